The PCX decoder promises to stop at the end of the picture and leave unreached pixels and palette entries as they were, but the tests hardly check this where the picture ends early. Palette cases always supply some palette bytes and a full header, and an entry that must stay untouched is checked only for red and flags. Please cover pictures that are empty, end with the header, stop in a later row, or end before or inside the palette, also without a target surface. Untouched entries should be checked whole. Decoder behaviour stays as it is.

DecodePcx trusts a picture except for its length: it stops at the end of the span and leaves unreached pixels and entries as they were. That is its only defence against a damaged picture, so the tests have to pin it at each point where the bytes can run out. At present they do this reasonably well for pixels in a single row and only thinly for the palette.

On the pixel side, the last cases cover a stream that stops early, a stream that ends on a run code, and a header of 100 bytes. All three use a height of 1. No case has a span of size zero, none has a complete header with nothing after it, and none of these three lets the stream end in a later row. The last one matters because a decoder could handle the end correctly in row 0 and still fill the rest of a later row.

On the palette side, the nearest case is OnlyAsFarAsThePictureGoes, with 32 palette bytes and 10 entries expected. The picture there always reaches the marker and some palette data. The harder situations come earlier: the picture ends on the marker, on the last pixel, on a run code without its value, part-way through the pixels, or inside the header. The palette read starts one byte after the last code, so in most of these its start already lies at or past the end of the span. An unguarded length calculation would go wrong exactly there.

The check for untouched entries is also weaker than it looks. Every entry starts as 1, 2, 3, 0xAA, but the else branch compares only peRed with 1 and peFlags with 0xAA. Suppose the picture carries five palette bytes, which is entry 0 and the red and green of entry 1. A taken entry is expected to have its index as red, so the red byte of entry 1 is 1, the same as the placeholder. A decoder that wrote those two bytes and then stopped would leave peRed at 1 and peFlags at 0xAA, and the present checks would pass.

With all four fields compared, the same faulty decoder fails, because the green of entry 1 is probably 254 in the test palette while the untouched value is 2. I therefore want the five-byte case and the full comparison together, since neither is enough alone. I also add a palette of 767 bytes, where only the last blue is missing and 255 entries are expected. It pins the other end of the table, where an off-by-one in the entry count would show.

I could change the placeholder red to something no entry uses, but the reds run through all the byte values, so any choice collides with one index. Comparing every field is simpler and does not depend on picking a lucky number. The starting value is then needed for filling the array and for checking it, in two tests, so I keep it in one constant with a small helper that compares an entry with it.

A cut header cannot be expressed for the palette today, because PaletteCase has no header length and the picture is built with the default one. DecodeCase already ends with an optional header length, as the trailing 100 in its last case shows, so I give PaletteCase the same field with a default of 128. The existing palette cases then keep their meaning without being touched. The comment on stream says that it holds pixels and then the marker byte, which is no longer true of a picture that ends sooner, so it has to be reworded.

For the later row I use the stream 200, 9, 4 with width 8 and height 3. Code 200 is a run of eight, so row 0 is filled with 9, the first pixel of row 1 is 4, and the remaining 15 pixels of the picture keep what the target held. The bytes after the span are 5, so an overread appears as a 5 in the second row. The empty picture is followed in memory by 200 bytes of 5. That is more than a full header, so a decoder that skips 128 bytes without looking at the size lands on those values and draws them.

A missing target deserves its own check, because the decoder then has no pixels to write and could take a different path to the palette. I give it one pixel of the two it asks for, followed in memory by enough bytes of 0x11 for the other pixel, a marker and a full palette. Every entry must still hold its starting value afterwards. If the end were ignored, entry 0 would turn to 0x11 and the check would name it through the trace.

I leave out pictures of zero width or height: they concern the requested size and not the length of the picture. All the expectations follow from the stated contract, so the decoder should need no change. The existing cases keep their inputs and expected results, and the only difference for them is the stricter comparison of untouched entries.

@@ -113,7 +113,12 @@
             "AShortStreamStopsAtTheEndOfThePicture", {1, 2}, {3, 3, 3, 3, 3, 3}, 8, 1, {{1, 1}, {1, 2}}},
         DecodeCase{"AStreamEndingOnARunCodeLeavesTheRun", {1, 195}, {4, 4}, 8, 1, {{1, 1}}},
         DecodeCase{
-            "APictureShorterThanItsHeaderDrawsNothing", {}, std::vector<std::uint8_t>(40, 5), 8, 1, {}, 100}),
+            "APictureShorterThanItsHeaderDrawsNothing", {}, std::vector<std::uint8_t>(40, 5), 8, 1, {}, 100},
+        // Enough lies beyond the empty picture to skip a whole header and still find pixels.
+        DecodeCase{"AnEmptyPictureDrawsNothing", {}, std::vector<std::uint8_t>(200, 5), 8, 1, {}, 0},
+        DecodeCase{"AHeaderAloneDrawsNothing", {}, {5, 5, 5}, 8, 1, {}},
+        // The end may come in any row: what is left of that row and the rows below it stay as they were.
+        DecodeCase{"AShortStreamMayStopInALaterRow", {200, 9, 4}, {5, 5, 5}, 8, 3, {{8, 9}, {1, 4}}}),
     [](const testing::TestParamInfo<DecodeCase>& test) { return test.param.name; });
 
 // Palette bytes as a picture would carry them: entry i is (i, 255 - i, i xor 0x5A).
@@ -127,12 +132,23 @@
     return bytes;
 }
 
+constexpr PALETTEENTRY kUntouchedEntry{1, 2, 3, 0xAA};  // what every palette entry held before decoding
+
+// Every field counts: a half-written entry may match in some of them.
+void ExpectUntouched(const PALETTEENTRY& entry) {
+    EXPECT_EQ(entry.peRed, kUntouchedEntry.peRed);
+    EXPECT_EQ(entry.peGreen, kUntouchedEntry.peGreen);
+    EXPECT_EQ(entry.peBlue, kUntouchedEntry.peBlue);
+    EXPECT_EQ(entry.peFlags, kUntouchedEntry.peFlags);
+}
+
 struct PaletteCase {
     std::string name;
-    std::vector<std::uint8_t> stream;  // pixels, then the marker byte
+    std::vector<std::uint8_t> stream;  // pixels, then the marker byte, unless the picture ends sooner
     int width;
     int paletteBytes;     // how many palette bytes the picture has
     int entriesExpected;  // how many entries they fill
+    std::size_t headerBytes = 128;
 };
 
 void PrintTo(const PaletteCase& c, std::ostream* out) {
@@ -150,10 +166,10 @@
     const std::vector<std::uint8_t> palette = PaletteBytes(256);
     stream.insert(stream.end(), palette.begin(), palette.begin() + c.paletteBytes);
     // Beyond the picture: a whole palette of other colours, which must not be read.
-    const Picture picture(stream, std::vector<std::uint8_t>(768, 0x11));
+    const Picture picture(stream, std::vector<std::uint8_t>(768, 0x11), c.headerBytes);
 
     PALETTEENTRY entries[256];
-    for (PALETTEENTRY& e : entries) e = PALETTEENTRY{1, 2, 3, 0xAA};
+    for (PALETTEENTRY& e : entries) e = kUntouchedEntry;
     Target target;
     DecodePcx(picture.Span(), c.width, 1, entries, target.surface);
 
@@ -165,8 +181,7 @@
             EXPECT_EQ(entries[i].peBlue, i ^ 0x5A);
             EXPECT_EQ(entries[i].peFlags, PC_NOCOLLAPSE);
         } else {
-            EXPECT_EQ(entries[i].peRed, 1);
-            EXPECT_EQ(entries[i].peFlags, 0xAA);
+            ExpectUntouched(entries[i]);
         }
     }
 }
@@ -180,7 +195,16 @@
                     PaletteCase{"AfterARunCutByTheLastPixel", {1, 197, 7, 12}, 3, 768, 256},
                     // A pixel stream stopped part-way (a taller picture) puts the palette read in mid-stream;
                     // only whole entries before the end are taken.
-                    PaletteCase{"OnlyAsFarAsThePictureGoes", {1, 2, 12}, 2, 10 * 3 + 2, 10}),
+                    PaletteCase{"OnlyAsFarAsThePictureGoes", {1, 2, 12}, 2, 10 * 3 + 2, 10},
+                    // The red of the cut entry 1 is 1, just what it held before: its green tells them apart.
+                    PaletteCase{"WithoutACutEntryOfTheSameRed", {1, 2, 12}, 2, 3 + 2, 1},
+                    PaletteCase{"AllButTheLastWhenItsBlueIsMissing", {1, 2, 12}, 2, 767, 255},
+                    // The picture may end before its palette begins: every entry stays as it was.
+                    PaletteCase{"NoneWhenThePictureEndsOnTheMarker", {1, 2, 12}, 2, 0, 0},
+                    PaletteCase{"NoneWhenThePictureEndsOnTheLastPixel", {1, 2}, 2, 0, 0},
+                    PaletteCase{"NoneWhenThePictureEndsOnARunCode", {1, 197}, 3, 0, 0},
+                    PaletteCase{"NoneWhenThePixelsStopShort", {1, 2}, 6, 0, 0},
+                    PaletteCase{"NoneWhenTheHeaderIsCut", {}, 1, 0, 0, 100}),
     [](const testing::TestParamInfo<PaletteCase>& test) { return test.param.name; });
 
 TEST(DecodePcxTarget, AMissingTargetIsNeverWrittenButThePaletteIsStillRead) {
@@ -196,4 +220,18 @@
     EXPECT_EQ(entries[255].peFlags, PC_NOCOLLAPSE);
 }
 
+TEST(DecodePcxTarget, AMissingTargetStillStopsAtTheEndOfThePicture) {
+    testing_support::StartHeadlessDisplay();
+    // One pixel of two; beyond the picture lies enough for the other, a marker and a whole palette.
+    const std::vector<std::uint8_t> stream = {7};
+    const Picture picture(stream, std::vector<std::uint8_t>(2 + 768, 0x11));
+    PALETTEENTRY entries[256];
+    for (PALETTEENTRY& e : entries) e = kUntouchedEntry;
+    DecodePcx(picture.Span(), 2, 1, entries, nullptr);
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectUntouched(entries[i]);
+    }
+}
+
 }  // namespace
